The tests for reading INI sections and picking entries by prefix miss several boundary inputs. Real ".cfg" files often have CR LF line ends or no line end after the last entry, and may hold section names that begin alike, such as [dme,1] and [dme,10]. Please cover those, plus an empty section followed by another, lines before any section header, a missing folder, file sizes in bytes, and start numbers and prefixes at the edges of a list. The empty-list and null-list checks should also prove that an old value is dropped. Existing checks must stay, and product code must not change.

The header promises precise behaviour at the boundaries. SplitDmeList answers 0 and a null value when no entry matches, ReadIniSection gives null for a missing file or section but an empty list for an empty section, and GetFileSizeOf answers 0 for a file that cannot be opened. The tests should hold the code to those promises where a slip is most likely. At several of these edges the present checks are weaker than they look, or the edge is not tried.

The clearest weakness is in EmptyOrAbsentSectionMatchesNothing. The variable value is default-constructed, so it is null before the first call. Both calls should leave it null, and one comparison with nullptr follows at the end. A SplitDmeList that returned 0 early for a null list without touching value would pass, although the header promises a null value in that case.

With the list u"\0" and the prefix u"", such a faulty version sees null before and null after, so the present lines accept it. If value holds a 4-byte zeroed block first, the same version leaves that block in place and the comparison fails. The block has to be given again before the null-list call, because a correct first call has already released it, and the comparison has to follow each call. The table test already fills value in this way, so I follow the same form and need no helper.

The table in FindsTheEntryAfterThePrefix ends with rows for a start past the end, a missing prefix and a prefix longer than every entry. I add rows for the remaining edges of the start number: -1, 0 together with all, a start of 2 when the sole "Log=" match is entry 1, and 6 with all set. The other new rows concern the match itself. A prefix equal to a whole entry leaves an empty text, not null. The prefix "ddmid=", which occurs inside entries but not at their beginning, gives 0. With all set and the prefix "Log=", the answer stays entry 1 with the text "0", even though the search runs on through entries that do not fit. An empty text is also expected from a start of 5 without all.

For file sizes, the visible check compares a short text with line feeds against text.size(), and the failing names are a missing file, a folder and a wildcard. A name inside a missing folder is a different failure on Windows, so it deserves its own line. I also want the unit pinned down. The text "[A]\r\nk=\xC3\xA4\r\n" holds 11 bytes, while counting the two-byte character once would give 10. Writing "[A]\n" over it must then give 4, and an empty file 0. The last figure cannot tell an empty file from an unreadable one, but the contract does not promise that distinction either.

In ReadsTheWholeSectionAsAList the file has [Other], [dme,1] and [Empty], so no section has a name that merely starts with the requested one. A reader that compared only the length of the requested name would still find the right section. Placing [dme,10] first with bin.merge=1 makes such a reader return the wrong entries, and the expectation for [dme,1] need not change. I change the input of this test instead of writing another one, because the expected list there is already exact.

The opposite direction belongs with the missing-section checks. These ask for "A," in a file with [A], so the requested name is longer than the one in the file. Asking for "A" when the file has just [A,1] covers the shorter request, and null is the right answer. Two neighbours go with it: a file whose single line k=v stands before any section header, and a file in a folder that does not exist. Both give null under the header's wording, since the section or the file is missing.

Line ends need a test of their own. The text "[A]\r\nk=v\r\nLOGOUT.DDMID=3\r\n" must produce k=v, a NUL, LOGOUT.DDMID=3 and two NULs, which is 20 characters. A reader that split at the line feed alone would keep a CR after v and after 3, and the driver's number would then be a text with a stray character in it. The present whole-section input uses line feeds and ends with one, so it cannot reveal this. I run the same expectation over CR LF, over a last line without any line end, and over both together, and I pass each result through SplitDmeList to check that the value is exactly "3".

The empty section is the last one in the present file, so nothing follows it that could leak in. With [Empty] directly before [A], a reader that skips ahead to the next entry would return k=v. The new test expects an empty first character and no match for "k=" in that list.

I leave some tempting cases out. How comments, blank lines and repeated sections come through ReadIniSection probably follows from the profile functions beneath it, but its own header says nothing about them. Fixing such details here would turn an assumption into a requirement. I also keep the explicit length of 20 when comparing lists, because the plain u16string constructor would stop at the first NUL, and 20 stays within the list including its closing NUL.

All of this concerns the tests alone, so nothing changes for callers. No new include is needed, since the inputs use Write, std::u16string and the same calls as before. Each expectation rests on the header's wording or on a check that already stands, so a failure would point to a broken promise in the reader or the splitter.

@@ -30,6 +30,14 @@
       {1, TRUE, u"logout.ddmid=", 5, u""},                                     // the last match
       {5, TRUE, u"logout.ddmid=", 5, u""},    {6, FALSE, u"Log", 0, nullptr},  // past the end
       {1, FALSE, u"missing=", 0, nullptr},    {1, TRUE, u"LOGOUT.DDMID=12x", 0, nullptr},  // longer than every entry
+      {-1, FALSE, u"Log=", 1, u"0"},         // a negative start counts as 1 too
+      {0, TRUE, u"logout.ddmid=", 5, u""},   // also when the last match is wanted
+      {5, FALSE, u"logout.ddmid=", 5, u""},  // an empty text is a match without all set, too
+      {1, TRUE, u"Log=", 1, u"0"},           // later entries that do not fit leave the match alone
+      {2, FALSE, u"Log=", 0, nullptr},       // the only match lies before the start entry
+      {1, FALSE, u"other=1", 3, u""},        // the prefix is the whole entry
+      {1, TRUE, u"ddmid=", 0, nullptr},      // found inside entries, but not at their beginning
+      {6, TRUE, u"Log", 0, nullptr},         // past the end with all set
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " all " << c.all << " case #" << (&c - kCases));
@@ -49,8 +57,11 @@
 // A list without entries yields no match even for an empty prefix, and a null list is accepted as
 // an empty one.
 TEST(SplitDmeList, EmptyOrAbsentSectionMatchesNothing) {
-  Qvpf::GlobalText value;
+  // value holds a block before each call, so the null afterwards is the call's doing.
+  Qvpf::GlobalText value(static_cast<WCHAR*>(GlobalAlloc(GPTR, 4)));
   EXPECT_EQ(Qvpf::SplitDmeList(1, TRUE, u"\0", u"", value), 0);
+  EXPECT_EQ(value, nullptr);
+  value.reset(static_cast<WCHAR*>(GlobalAlloc(GPTR, 4)));
   EXPECT_EQ(Qvpf::SplitDmeList(1, TRUE, nullptr, u"a=", value), 0);
   EXPECT_EQ(value, nullptr);
 }
@@ -64,12 +75,23 @@
   EXPECT_EQ(Qvpf::GetFileSizeOf(u"C:\\drv\\missing.cfg"), 0u);
   EXPECT_EQ(Qvpf::GetFileSizeOf(u"C:\\drv"), 0u);
   EXPECT_EQ(Qvpf::GetFileSizeOf(u"C:\\drv\\*.cfg"), 0u);
+  EXPECT_EQ(Qvpf::GetFileSizeOf(u"C:\\missing\\model.cfg"), 0u);
+}
+
+// The size counts bytes, not characters or lines: CR LF is two, and so is a two-byte UTF-8
+// character. A shorter text written over a longer one leaves nothing of it behind.
+TEST_F(IniFile, FileSizeCountsTheBytesOfTheCurrentText) {
+  EXPECT_EQ(Qvpf::GetFileSizeOf(Write("[A]\r\nk=\xC3\xA4\r\n").c_str()), 11u);
+  EXPECT_EQ(Qvpf::GetFileSizeOf(Write("[A]\n").c_str()), 4u);
+  EXPECT_EQ(Qvpf::GetFileSizeOf(Write("").c_str()), 0u);
 }
 
 // The section name is matched without regard to case, and the neighbouring sections stay out of
 // the text.
 TEST_F(IniFile, ReadsTheWholeSectionAsAList) {
-  const std::u16string path = Write("[Other]\nx=1\n[dme,1]\nbin.merge=0\nLOGOUT.DDMID=3\n[Empty]\n");
+  // [dme,10] comes first and begins with the name asked for, but it is another section.
+  const std::u16string path =
+      Write("[dme,10]\nbin.merge=1\n[Other]\nx=1\n[dme,1]\nbin.merge=0\nLOGOUT.DDMID=3\n[Empty]\n");
   const Qvpf::GlobalText section = Qvpf::ReadIniSection(path.c_str(), u"DME,1");
   ASSERT_NE(section, nullptr);
   // The explicit length keeps the embedded NULs, at which the plain constructor would stop: 11 + 1
@@ -87,13 +109,49 @@
   EXPECT_EQ(empty.get()[0], u'\0');
 }
 
+// CR LF closes an entry as a line feed does, without leaving the CR in the text, and the last entry
+// needs no line end at all.
+TEST_F(IniFile, EntriesEndAtCrLfAndAtTheEndOfTheFile) {
+  const char* const kTexts[] = {
+      "[A]\r\nk=v\r\nLOGOUT.DDMID=3\r\n",
+      "[A]\nk=v\nLOGOUT.DDMID=3",
+      "[A]\r\nk=v\r\nLOGOUT.DDMID=3",
+  };
+  // 3 + 1 + 14 + 1 + 1 characters, the NUL that closes the list included.
+  const std::u16string expected(u"k=v\0LOGOUT.DDMID=3\0\0", 20);
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    const Qvpf::GlobalText section = Qvpf::ReadIniSection(Write(text).c_str(), u"A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(std::u16string(section.get(), expected.size()), expected);
+    Qvpf::GlobalText value;
+    EXPECT_EQ(Qvpf::SplitDmeList(1, FALSE, section.get(), u"logout.ddmid=", value), 2);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string(value.get()), u"3");
+  }
+}
+
+TEST_F(IniFile, EmptySectionTakesNothingFromTheNextOne) {
+  const std::u16string path = Write("[Empty]\n[A]\nk=v\n");
+  const Qvpf::GlobalText section = Qvpf::ReadIniSection(path.c_str(), u"Empty");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section.get()[0], u'\0');
+  Qvpf::GlobalText value;
+  EXPECT_EQ(Qvpf::SplitDmeList(1, FALSE, section.get(), u"k=", value), 0);
+}
+
 TEST_F(IniFile, MissingFileOrSectionGivesNoText) {
   const std::u16string path = Write("[A]\nk=v\n");
   EXPECT_EQ(Qvpf::ReadIniSection(path.c_str(), u"B"), nullptr);
   // The whole name has to match: "A," does not find [A].
   EXPECT_EQ(Qvpf::ReadIniSection(path.c_str(), u"A,"), nullptr);
   EXPECT_EQ(Qvpf::ReadIniSection(u"C:\\drv\\missing.cfg", u"A"), nullptr);
+  EXPECT_EQ(Qvpf::ReadIniSection(u"C:\\missing\\model.cfg", u"A"), nullptr);
   EXPECT_EQ(Qvpf::ReadIniSection(Write("").c_str(), u"A"), nullptr);
+  // A line before any section header belongs to no section.
+  EXPECT_EQ(Qvpf::ReadIniSection(Write("k=v\n").c_str(), u"A"), nullptr);
+  // Nor does the beginning of a longer name do: "A" does not find [A,1].
+  EXPECT_EQ(Qvpf::ReadIniSection(Write("[A,1]\nk=v\n").c_str(), u"A"), nullptr);
 }
 
 }  // namespace
